Several encoding tests use sample data too uniform to expose the faults they exist to catch. A 40-character name made of one repeated letter looks the same whichever end is cut, 1.0 survives a detour through float, header lengths fit in one byte, and the flush test packs 2033 equal values and checks only sizes. Choose samples where misplaced, narrowed or lost bytes change the result. Cover signed and floating-point scalars, 32- and 64-bit unsigned and floating-point vectors, long names, flushed contents, and every type name including the first value past the last type. Library behaviour stays as it is.

These tests exist to pin down the exact bytes that packing produces, so their worth depends on the sample data. If a sample gives the same bytes under a correct and a faulty encoder, the check passes either way. Several samples here have that property, and I treat it as a bug in the tests themselves, because they claim something that they cannot detect.

The clearest case is the long name. The test builds forty copies of the letter n and expects thirty-one of them in the header. An encoder that drops the first nine characters instead of the last nine also writes thirty-one letters n, so the present check accepts it. With forty different characters, a through z, then 0 through 9, then A through D, the correct header keeps a through z and 0 through 4. The faulty encoder would begin the name with j, and the comparison would fail.

I write the kept name out as a literal instead of taking a prefix of the long one. The expected text is then readable in the test and does not depend on the same arithmetic that the library performs. The terminator and the value 9 stay in the expected bytes, so the check loses nothing.

The read side of that test has a matching gap. It asks with the name that was written and succeeds, which does not show that all thirty-one kept characters take part in the comparison. I therefore read the same bytes again with a name whose thirty-first character, index 30, is a hash sign. parcel.h says that a mismatch prints a diagnostic, fails the stream and makes the unpack return 0, so I check those three results. I do not check the wording of the diagnostic, because this test is not about the text.

In the untyped table the comment says that the signed cases use -2, whose leading bytes are 0xFF. That is good for showing sign extension, but a swap among equal leading bytes is invisible. I keep -2 and add -0x01020305 for int32, which is FE FD FC FB, and -0x0102030405060709 for int64, which runs from FE down to F7. The int8 type has a single byte, and -2 as an int16 is already FF FE, two different bytes, so neither needs another sample.

The floating-point gap is more interesting. The real64 case packs 1.0, whose bytes are 3F F0 followed by six zeros. If the value went through a float on its way to the buffer, 1.0 would come out unchanged and the case would still pass. Pi as a double is 40 09 21 FB 54 44 2D 18. After a detour through float the last four bytes would be 60 00 00 00, so the new case catches that loss as well as a wrong order in the low half.

For real32 I use the nearest float to pi, 40 49 0F DB. The -2.5 named in the comment is 0xC0200000, whose lower two bytes are both zero, so it cannot show whether those two bytes are in the right order. The bit patterns for infinity and NaN serve another purpose and are left alone.

Vectors need samples of their own, because parcel.h declares a separate packing function for each element type. A correct scalar does not prove that the vector function for the same type is correct. I add uint32, uint64, real32 and real64 vectors with two elements each. The first element has different bytes throughout, which shows the byte order, and the second differs from the first, which shows the order of the elements. These streams are untyped, so the expected data holds only the values.

The typed header stores the vector length in four big-endian bytes, and the existing uint16 vector has three elements. Its length bytes are 0, 0, 0 and 3, so an encoder that keeps only the low byte of the length passes. A vector of 258 uint8 elements has the length 0x0102 and must give 0, 0, 1 and 2. An encoder that cut the length to one byte would give 0, 0, 0 and 2 and would be caught. The elements count upwards and wrap after 255, so the comparison covers their order too.

The flush test has a different weakness. It packs the value 1 for all 2032 values in the loop and once more afterwards, then compares only the buffer length and the file size. If a flush wrote the right number of bytes from the wrong place, or left the last value stale, the sizes of 8128 and 8132 would still be correct. I give each value its own number, starting at 0x01020000, and collect the expected bytes as the values are packed.

After the 2033rd value the file must hold everything collected except the last four bytes, and after parcel_free it must hold all of it. The last value is 0x010207F0, so the file must end in 01 02 07 F0, where today only its size is known. The size and write_length checks remain, because they state when the flush happens, while the new comparisons state what it writes. Building the expected bytes by hand from the value keeps them independent of the packing code.

The type name check has the same problem at its edges. It looks up only P_TYPE_STRING_VECTOR, through the enum constant, and one distant unknown value, 200. If two types traded places in both the enum and the library's names, nothing here would notice, although these numbers are the tag bytes stored in files. I list the names in tag order and look each one up by its number. A static_assert keeps the list as long as the enum, so a new type cannot be forgotten silently.

The first value past the last type is P_TYPE_COUNT, which is 22. An off-by-one in the range check of parcel_type_name would read past its names at exactly that value, while 200 could still be handled correctly. parcel.h promises "unknown" for any value that is not a type, so the expectation follows from the documented contract. The check with 200 stays as the distant example.

I considered comparing everything by reading it back, since some tests already do so. A round trip hides any mistake that both sides share, such as one wrong byte order used for both writing and reading, so literal bytes are the better reference for the values. Random samples would vary more, but they would need a second encoder to compute the expected bytes and would make a failure harder to read. A few chosen constants are enough, and nothing in the library has to change for them.

@@ -57,6 +57,14 @@
     });
     EXPECT_EQ(vec, (Bytes{13, 0, 0, 0, 3, 'v', 0, 0, 1, 2, 3, 0xFF, 0xFF}));
 
+    // 258 is 0x0102, so a length cut to one byte, or one with its low bytes swapped, would show.
+    Bytes many;
+    for (int i = 0; i < 258; i++) many.push_back(static_cast<uint8_t>(i));
+    Bytes counted = written(true, [&](ParcelStream *s) {
+        parcel_pack_uint8_vector(s, "v", many.data(), 258, 1, "t");
+    });
+    EXPECT_EQ(counted, concat({{11, 0, 0, 1, 2, 'v', 0}, many}));
+
     Bytes names = written(true, [](ParcelStream *s) {
         // The empty string still takes one byte, its zero. Without it the reader could not tell
         // two strings from one.
@@ -66,8 +74,10 @@
     EXPECT_EQ(names, (Bytes{21, 0, 0, 0, 2, 's', 0, 'x', 0, 0}));
 }
 
-// The signed cases use -2, whose leading bytes are 0xFF, and the floats are compared by bit
-// pattern: -2.5 is 0xC0200000. NaN can only be checked this way, since it never equals itself.
+// The signed cases use -2, whose leading bytes are 0xFF. A swap among those equal bytes would not
+// show, so int32 and int64 are packed again with a value whose bytes all differ. The floats are
+// compared by bit pattern: -2.5 is 0xC0200000. NaN can only be checked this way, since it never
+// equals itself. Pi fills the low bytes, which are zero in the rounder numbers.
 TEST_F(Encoding, UntypedValuesAreBigEndianWithoutHeaders) {
     struct Case {
         const char *what;
@@ -109,6 +119,46 @@
         {"real64 1",
          [](ParcelStream *s) { parcel_pack_real64(s, "a", 1.0, 1, "t"); },
          {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        // Values whose bytes all differ, so that a swap of any two shows.
+        {"int32 mixed",
+         [](ParcelStream *s) { parcel_pack_int32(s, "a", -0x01020305, 1, "t"); },
+         {0xFE, 0xFD, 0xFC, 0xFB}},
+        {"int64 mixed",
+         [](ParcelStream *s) { parcel_pack_int64(s, "a", -0x0102030405060709ll, 1, "t"); },
+         {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7}},
+        {"real32 pi",
+         [](ParcelStream *s) { parcel_pack_real32(s, "a", 3.1415927f, 1, "t"); },
+         {0x40, 0x49, 0x0F, 0xDB}},
+        // Passed through a float, this would end in 0x60, 0, 0, 0; 1.0 would come out unchanged.
+        {"real64 pi",
+         [](ParcelStream *s) { parcel_pack_real64(s, "a", 3.141592653589793, 1, "t"); },
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+        // Vectors have packing functions of their own. The first element shows the byte order, the
+        // second the order of the elements.
+        {"uint32 vector",
+         [](ParcelStream *s) {
+             const uint32_t v[2] = {0x01020304, 0x05060708};
+             parcel_pack_uint32_vector(s, "a", v, 2, 1, "t");
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"uint64 vector",
+         [](ParcelStream *s) {
+             const uint64_t v[2] = {0x0102030405060708ull, 0x1112131415161718ull};
+             parcel_pack_uint64_vector(s, "a", v, 2, 1, "t");
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {"real32 vector",
+         [](ParcelStream *s) {
+             const float v[2] = {3.1415927f, -2.5f};
+             parcel_pack_real32_vector(s, "a", v, 2, 1, "t");
+         },
+         {0x40, 0x49, 0x0F, 0xDB, 0xC0, 0x20, 0, 0}},
+        {"real64 vector",
+         [](ParcelStream *s) {
+             const double v[2] = {3.141592653589793, -2.5};
+             parcel_pack_real64_vector(s, "a", v, 2, 1, "t");
+         },
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
         {"string",
          [](ParcelStream *s) { parcel_pack_string(s, "a", "hi", 1, "t"); },
          {'h', 'i', 0}},
@@ -153,12 +203,14 @@
 }
 
 TEST_F(Encoding, LongNamesAreCutTo31Characters) {
-    const std::string name(40, 'n');
+    // The 40 characters all differ, so a name cut at its front instead of its end would show.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz01234";
     Bytes b =
         written(true, [&](ParcelStream *s) { parcel_pack_uint8(s, name.c_str(), 9, 1, "t"); });
-    // The 31 letters are followed by the zero that ends the name and then the value 9, so the cut
-    // name still has its terminator.
-    EXPECT_EQ(b, concat({{0, 0, 0, 0, 1}, Bytes(31, 'n'), {0, 9}}));
+    // The first 31 characters are followed by the zero that ends the name and then the value 9, so
+    // the cut name still has its terminator.
+    EXPECT_EQ(b, concat({{0, 0, 0, 0, 1}, bytes_of(kept), {0, 9}}));
 
     write_bytes(path("n.bin"), b);
     ParcelStream *r = parcel_file_read_open(path("n.bin").c_str());
@@ -167,6 +219,17 @@
     // callers need not shorten it themselves.
     EXPECT_EQ(parcel_unpack_uint8(r, name.c_str(), 1, "t"), 9);
     EXPECT_FALSE(parcel_stream_failed(r));
+    parcel_free(r);
+
+    // The 31st character is the last one kept, and a name that differs only there is a mismatch.
+    std::string other = name;
+    other[30] = '#';
+    r = parcel_file_read_open(path("n.bin").c_str());
+    parcel_typed_set(r, TRUE);
+    std::string out =
+        printed([&] { EXPECT_EQ(parcel_unpack_uint8(r, other.c_str(), 1, "t"), 0); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(parcel_stream_failed(r));
     parcel_free(r);
 }
 
@@ -203,20 +266,29 @@
 TEST_F(Encoding, SendBufferReachesTheFileOnlyWhenNearlyFull) {
     std::string p = path("big.bin");
     ParcelStream *s = parcel_file_write_open(p.c_str());
+    // Every value is different, so bytes that a flush loses, repeats or moves show in the file.
+    Bytes packed;
+    const auto pack = [&](uint value) {
+        parcel_pack_uint32(s, "x", value, 1, "t");
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packed.push_back(static_cast<uint8_t>(value >> shift));
+    };
     // 8192 - 64 bytes fit before the room check flushes.
-    for (int i = 0; i < 2032; i++) parcel_pack_uint32(s, "x", 1, 1, "t");
+    for (uint i = 0; i < 2032; i++) pack(0x01020000u + i);
     // 2032 values of 4 bytes make 8128, which is 8192 - 64: the last fill level reached without a
     // flush.
     EXPECT_EQ(s->write_length, 8128u);
     EXPECT_EQ(file_bytes(p).size(), 0u);
     // The room check comes before the value is stored, so all 8128 older bytes go to the file and
     // the new 4 start an empty buffer.
-    parcel_pack_uint32(s, "x", 1, 1, "t");
+    pack(0x01020000u + 2032);
     EXPECT_EQ(s->write_length, 4u);
     EXPECT_EQ(file_bytes(p).size(), 8128u);
+    EXPECT_EQ(file_bytes(p), Bytes(packed.begin(), packed.end() - 4));
     EXPECT_TRUE(parcel_free(s));
     // Closing adds the remaining 4 bytes: 8128 + 4 = 8132.
     EXPECT_EQ(file_bytes(p).size(), 8132u);
+    EXPECT_EQ(file_bytes(p), packed);
 }
 
 TEST_F(Encoding, MissingFilesGiveNoStreamAndTagsHaveNames) {
@@ -224,7 +296,23 @@
     // using it.
     EXPECT_EQ(parcel_file_read_open(path("missing.bin").c_str()), nullptr);
     EXPECT_EQ(parcel_file_write_open(path("no/such/dir.bin").c_str()), nullptr);
-    EXPECT_STREQ(parcel_type_name(P_TYPE_STRING_VECTOR), "P_TYPE_STRING_VECTOR");
+    // In the order of the tag bytes, which are stored in files and so must not move. The lookup
+    // goes by number, since an enum constant would move along with its type.
+    const char *const names[] = {
+        "P_TYPE_UINT8",         "P_TYPE_INT8",          "P_TYPE_UINT16",
+        "P_TYPE_INT16",         "P_TYPE_UINT32",        "P_TYPE_INT32",
+        "P_TYPE_UINT64",        "P_TYPE_INT64",         "P_TYPE_REAL32",
+        "P_TYPE_REAL64",        "P_TYPE_STRING",        "P_TYPE_UINT8_VECTOR",
+        "P_TYPE_INT8_VECTOR",   "P_TYPE_UINT16_VECTOR", "P_TYPE_INT16_VECTOR",
+        "P_TYPE_UINT32_VECTOR", "P_TYPE_INT32_VECTOR",  "P_TYPE_UINT64_VECTOR",
+        "P_TYPE_INT64_VECTOR",  "P_TYPE_REAL32_VECTOR", "P_TYPE_REAL64_VECTOR",
+        "P_TYPE_STRING_VECTOR",
+    };
+    static_assert(sizeof names / sizeof names[0] == P_TYPE_COUNT, "one name for every type");
+    for (uint type = 0; type < P_TYPE_COUNT; type++)
+        EXPECT_STREQ(parcel_type_name(type), names[type]) << type;
+    // The first value past the last type, where a range check that is off by one goes wrong.
+    EXPECT_STREQ(parcel_type_name(P_TYPE_COUNT), "unknown");
     // An unknown tag still gives a printable text, which the mismatch message needs because it
     // prints whatever tag byte the data holds.
     EXPECT_STREQ(parcel_type_name(200), "unknown");
